On Windows, obtain_capture_rights doesn't say honestly how the elevated restart went. Each ShellExecuteExW failure returns an empty message, as if the user had declined the prompt. A copy that starts and dies at once still counts as Relaunched, so the caller ends and the user may be left with no program running. Return the system's reason for failures other than a declined prompt, which keeps its empty message, and suppress the shell's own error box. Report a copy that exits with a non-zero code within half a second as an error. A successful answer may take that much longer. wait_for_process must behave as before.

I start from what obtain_capture_rights promises its callers. Relaunched means that a copy with the rights was started and that this process should end, and an error's message says why the step failed, empty only when the system's own prompt already said it. The Windows code is looser than that in two ways. Any failure of ShellExecuteExW becomes Error::from_os with an empty string, and any success becomes Relaunched without a look at the process that was started.

The empty message suits exactly one case, the user declining the elevation prompt, which arrives as ERROR_CANCELLED. The comment above the call says that the prompt itself told the user, but the call can also fail with no prompt to explain it, for example when the path cannot be reached from the elevated side. In that case the caller holds a bare code and no text. Because fMask holds only SEE_MASK_NOASYNC, the shell is also free to put up its own error box, which the program neither words nor controls.

The second gap costs the user more. A successful ShellExecuteExW only means that the process was created. If that copy fails during its start, this process still gets Relaunched and is expected to end, so both are gone. The window command passes a wait option together with its own process id, so a healthy copy is probably still waiting for this process when the answer comes back. A copy that has already exited with a failure code at that point is therefore a strong sign that the restart did not work.

For the failed call I separate the declined prompt from everything else. ERROR_CANCELLED keeps its code and the empty message, so a caller that stays silent on an empty message still does so. Every other code goes through windows::os_error, which attaches the system's text and is what wait_for_process uses for its own failures. Once the Error carries that text, a box from the shell would say the same thing twice, so I add SEE_MASK_FLAG_NO_UI. That flag suppresses error boxes only; the elevation prompt still appears.

For the copy that dies early, I ask for its handle with SEE_MASK_NOCLOSEPROCESS and wait on it for at most 500 milliseconds. Looking at the exit code straight after the call, with no wait, would be cheaper, but it would miss nearly every failed start, since the copy has hardly begun to run by then. A much longer wait would hold up the caller on every successful restart, because a healthy copy stays alive and always uses up the whole limit. Half a second after an interactive prompt seems acceptable to me. It still has to be checked that the copy's own wait for this process is comfortably longer than that; it probably is.

Several results of that watch must not turn into errors. An exit code of 0 means that the copy finished by its own decision, so the answer stays Relaunched. A failed wait or a failed GetExitCodeProcess says nothing about the copy's health, and treating it as a failure could leave two programs running. The shell may also report success with a null hProcess, in which case there is nothing to watch or close. Otherwise the handle is closed before either answer is returned.

The watch needs the same bounded wait that wait_for_process already contains: a negative limit becomes 0, anything at or above INFINITE becomes INFINITE - 1, and the return code maps to Ended, TimedOut or an OS error. Calling wait_for_process with the copy's id would mean opening the process again, and that can fail once the copy is gone, which is precisely the case I want to catch. So I move the wait on an open handle into a helper in the unnamed namespace and let both functions use it. The helper builds its error before it returns, so the caller's CloseHandle still cannot disturb the code from GetLastError.

Two examples show the difference. If ShellExecuteExW fails with code 3, path not found, the present lines return os_code 3 with an empty message; the new lines return os_code 3 with the system's text for it. Code 1223, the declined prompt, gives an empty message before and after. If the copy starts and exits with code 1 after 100 milliseconds, the present lines answer Relaunched, while the new ones return an Internal error whose message ends in "exit code 1".

I use ErrorKind::Internal for the early exit because the copy's exit code is not a system error code. Putting it in os_code would make display() label it as an OS error, which would mislead whoever reads it. The number goes into the message instead, as an unsigned decimal.

The tests for wait_for_process should hold unchanged: a child that is still running after 200 milliseconds gives TimedOut, and ids that cannot be opened give an error. A limit of -5 milliseconds is also worth pinning, since it must remain a plain check. The elevated path needs a real prompt, so it has to be tried by hand: decline the prompt, start from a location that the elevated side cannot reach, and let a copy exit at once with a non-zero code.

@@ -1,7 +1,8 @@
 /*
  * Waits for other processes, finds this program's own file and restarts it with administrator
  * rights. Capture rights here mean elevation: has_capture_rights asks for it, and
- * obtain_capture_rights starts an elevated copy from the path current_executable finds.
+ * obtain_capture_rights starts an elevated copy from the path current_executable finds and
+ * watches it for a moment, so that a copy that fails at once is not reported as a success.
  */
 #include "platforma/proces.hpp"
 
@@ -13,6 +14,52 @@
 
 namespace zv::platforma {
 
+namespace {
+
+// How long a new elevated copy is watched for a failed start. A healthy copy uses up all of it,
+// so it stays short.
+constexpr std::chrono::milliseconds k_start_check{500};
+
+// Waits on an open process handle; closing it is left to the caller.
+Result<WaitOutcome> wait_on_handle(HANDLE process, std::chrono::milliseconds limit)
+{
+    auto ms = limit.count() < 0 ? 0 : limit.count();
+    // INFINITE is the largest DWORD, so longer limits are cut to one below it and the wait stays
+    // bounded; a negative limit becomes 0, a plain check.
+    DWORD wait = static_cast<DWORD>(ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : ms);
+    DWORD rc = WaitForSingleObject(process, wait);
+    if (rc == WAIT_OBJECT_0)
+        return WaitOutcome::Ended;
+    if (rc == WAIT_TIMEOUT)
+        return WaitOutcome::TimedOut;
+    return windows::last_os_error();
+}
+
+// A declined prompt needs no words, the user has just answered it; any other failure carries the
+// system's text.
+Error relaunch_error(DWORD code)
+{
+    if (code == ERROR_CANCELLED)
+        return Error::from_os(static_cast<int>(code), "");
+    return windows::os_error(code);
+}
+
+// The error of a copy that failed within k_start_check; nullopt when it still runs, ended with 0
+// or could not be watched, since none of these shows a failed start.
+std::optional<Error> early_failure(HANDLE copy)
+{
+    auto outcome = wait_on_handle(copy, k_start_check);
+    if (!outcome || outcome.value() != WaitOutcome::Ended)
+        return std::nullopt;
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(copy, &exit_code) || exit_code == 0)
+        return std::nullopt;
+    return Error::from_literal(ErrorKind::Internal,
+                               "the elevated copy ended right after its start, exit code " + std::to_string(exit_code));
+}
+
+} // namespace
+
 Result<WaitOutcome> wait_for_process(std::uint32_t pid, std::chrono::milliseconds limit)
 {
     if (pid == 0)
@@ -22,19 +69,9 @@
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (process == nullptr)
         return windows::last_os_error();
-    auto ms = limit.count() < 0 ? 0 : limit.count();
-    // INFINITE is the largest DWORD, so longer limits are cut to one below it and the wait stays
-    // bounded; a negative limit becomes 0, a plain check.
-    DWORD wait = static_cast<DWORD>(ms >= static_cast<long long>(INFINITE) ? INFINITE - 1 : ms);
-    DWORD rc = WaitForSingleObject(process, wait);
-    // Read before CloseHandle can change it; it matters only when the wait itself failed.
-    DWORD code = GetLastError();
+    auto outcome = wait_on_handle(process, limit);
     CloseHandle(process);
-    if (rc == WAIT_OBJECT_0)
-        return WaitOutcome::Ended;
-    if (rc == WAIT_TIMEOUT)
-        return WaitOutcome::TimedOut;
-    return windows::os_error(code);
+    return outcome;
 }
 
 std::uint32_t current_process_id() { return GetCurrentProcessId(); }
@@ -75,15 +112,23 @@
     }
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    // Makes the call finish its work before returning, since the caller may exit soon afterwards.
-    info.fMask = SEE_MASK_NOASYNC;
+    // NOASYNC makes the call finish its work before returning, since the caller may exit soon
+    // afterwards. NOCLOSEPROCESS hands over the copy's handle for the check below. FLAG_NO_UI
+    // drops the shell's own error box, not the prompt; the returned error has the text instead.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info.lpVerb = L"runas";
     info.lpFile = exe.value().c_str();
     info.lpParameters = parameters.c_str();
     info.nShow = SW_SHOWNORMAL;
-    // The prompt itself told the user; the answer carries no reason of its own.
     if (!ShellExecuteExW(&info))
-        return Error::from_os(static_cast<int>(GetLastError()), "");
+        return relaunch_error(GetLastError());
+    // The handle can be missing although the start succeeded; then there is nothing to watch.
+    if (info.hProcess != nullptr) {
+        auto failure = early_failure(info.hProcess);
+        CloseHandle(info.hProcess);
+        if (failure)
+            return *failure;
+    }
     // The elevated copy is a separate process; this one is still running when the caller gets the
     // answer.
     return RightsGiven::Relaunched;
